The benchmark's heap block count covers malloc, calloc and realloc, but misses blocks requested through aligned_alloc and posix_memalign. A request using over-aligned buffers therefore looks cheaper than it is. Count those blocks too, while both functions keep working as callers expect.

The replacements for malloc, calloc and realloc each pass the result of the matching __libc_ function through CountBlock, and the opening comment says this adds to the block count while counting is on. Nothing does the same for aligned_alloc or posix_memalign, so those calls go straight to the C library. With counting on, malloc(256) adds one block, whereas posix_memalign(&p, 64, 256) adds none. request_bench.cpp stores what StopCounting returns for each operation, and request_counts.h promises a count of the blocks allocated on the heap in the program and in every library. A C++ aligned new probably ends in one of these two functions as well, so the gap can be hit without anyone calling them by name.

I keep the pattern that is already here: declare the internal entry point __libc_memalign and route both functions through it and CountBlock. The blocks still come from the same C library heap, so free should accept them without a replacement of its own. Looking the real functions up at run time would be a second mechanism, and the lookup itself might allocate.

aligned_alloc is a plain forward, but posix_memalign has a different contract. It returns an error number and writes the pointer only on success. It must also reject an alignment that is not a power of two or not a multiple of the pointer size, and I do not want to rely on __libc_memalign for that. With 8-byte pointers, alignment 64 passes the check and the call counts one block, while 4 and 24 give EINVAL, count nothing and leave *block untouched. Alignment 0 fails the size comparison. A failed allocation gives ENOMEM but still goes through CountBlock, just as a failed malloc does.

A test should pin one block for each successful call, a correctly aligned pointer, and EINVAL with no block counted for 24. Block counts rise for operations that use these functions, so older figures for them are not comparable. For aligned_alloc with an alignment that is not a power of two, it still has to be checked whether the installed C library treats it as __libc_memalign does.

@@ -1,5 +1,6 @@
 /*
- * Counts the heap blocks handed out by malloc, calloc and realloc, and the pages read from
+ * Counts the heap blocks handed out by malloc, calloc, realloc, aligned_alloc and
+ * posix_memalign, and the pages read from
  * read-only file mappings, between StartCounting and StopCounting. The allocation functions here
  * replace the exported ones and forward to the C library's internal entry points, adding to the
  * block count while counting is on. A counted file mapping is made with no access, so the first
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -57,6 +59,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t bytes) {
     return CountBlock(__libc_malloc(bytes));
@@ -68,6 +71,22 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t bytes) {
     return CountBlock(__libc_realloc(block, bytes));
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t bytes) {
+    return CountBlock(__libc_memalign(alignment, bytes));
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t bytes) {
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const aligned = CountBlock(__libc_memalign(alignment, bytes));
+    // On failure the caller's pointer stays as it was.
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void* mmap(void* at, std::size_t bytes, int protection,
